When the attack ring check for cell (1, 2) or a side list case fails, the message is too thin: one shows only a count, the other only the side's number, which both Enemy cases share. Failures should identify the case and show what the rule returned.

Two checks pass or fail correctly but say little when they fail. The ring check compares a `std::count` over `ring` with 0, so a regression reports only that the count is 1. The reader cannot tell whether the ring has turned into a full diamond or has gained one stray cell. The side list loop streams `static_cast<int>(c.side)` and nothing more, although the table holds `A::Enemy` twice, once with `same` true and once with it false.

Suppose the rule ignores the flag and answers `{A::Our, A::Friend}` for Enemy with true. The present message ends in 3, which is the same text that a failure of Enemy with false would carry, so the reader has to work back from the wanted list. With the new lines it ends in "side 3, same camp true, answer: 1 2". Similarly, if `GetWeaponAttackRange(1, 3)` starts to include (1, 2), the message lists all the cells of the ring in the order returned, with (1, 2) among them, next to the count.

I build the text by hand in a `::testing::Message`. A `PrintTo` or stream operator for `Vector2Int` or the side enum would belong to the namespace of those types, and it could clash with one defined in another test of the same program. `::testing::Message` comes with gtest, so no new include is needed, and it prints a bool as true or false. A `SCOPED_TRACE` would also name the case, but each loop pass has a single assertion, so streaming onto it is simpler.

The conditions and expected values stay as they are. The side list result is stored in `got`, so the list that is compared is also the list that is printed. An empty answer shows as nothing after "answer:", which is still clear. The text appears only on failure, so a passing run prints nothing extra, and no further test is needed.

@@ -90,8 +90,12 @@
                                                          {2, 0}}));
     // The weapon's own diamond differs from the ring from range 3 on: (1, 2) is in one, not the other.
     const V ring = GameGloble::GetWeaponAttackRange(1, 3);
+    // The count alone wouldn't show what shape the ring has taken, so a failure lists its cells.
+    ::testing::Message cells;
+    for (const Vector2Int& cell : ring)
+        cells << " (" << cell.x << ", " << cell.y << ")";
     // 1 + 2 = 3 steps would lie inside a diamond of reach 3, yet the ring leaves it out.
-    EXPECT_EQ(std::count(ring.begin(), ring.end(), Vector2Int{1, 2}), 0);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), Vector2Int{1, 2}), 0) << "ring 1 to 3:" << cells;
 }
 
 TEST_F(Rules, WeaponAndSpellTargets) {
@@ -205,8 +209,16 @@
     const Case cases[] = {{A::Our, true, {A::Our, A::Friend}},   {A::Friend, false, {A::Enemy}},
                           {A::Enemy, true, {A::Enemy}},          {A::Enemy, false, {A::Our, A::Friend}},
                           {A::None, false, {A::Our, A::Friend}}, {A::OurAndFriend, true, {A::Enemy}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GameGloble::GetActorGroupTypes(c.side, c.same), c.want) << static_cast<int>(c.side);
+    for (const Case& c : cases) {
+        const V got = GameGloble::GetActorGroupTypes(c.side, c.same);
+        // Enemy is asked with both flags, so the side's number alone wouldn't tell which case failed.
+        // Sides are shown by their ActorGroupType numbers.
+        ::testing::Message answer;
+        for (A side : got)
+            answer << " " << static_cast<int>(side);
+        EXPECT_EQ(got, c.want) << "side " << static_cast<int>(c.side) << ", same camp " << c.same
+                               << ", answer:" << answer;
+    }
 }
 
 TEST(Awards, NamesIconsLevelRowAndPoints) {
